Each throughput figure in this benchmark comes from a single seal or open, so one scheduling hiccup can distort a row, and nothing in the output shows it. I want a `--rounds N` argument that measures each size N times and prints the median of each figure, with the slowest and fastest SecurityCore rate beneath each row. Without it, one round is measured and the table looks as it does today. Arguments that are not valid should stop the run with a message before anything is measured; today a mistyped one silently becomes a size of 0 MiB.

For each size, the loop in `main` calls `rawXChaCha` once, seals once through `run` and opens once, then prints two rows directly from those single readings. The printed ratio is `seal / raw.seal` or `open / raw.open`, so a disturbance in either reading changes it. If the scheduler takes the core away during the raw pass, the bridge looks better than it is. If that happens during the seal, the bridge looks worse. Nothing in the table lets a reader tell either case from a real change.

There is a crude workaround today: passing the same size several times, such as `64 64 64`, because the sizes go into a list that is walked in order. That prints six separate rows and leaves it to the reader to find the middle one. It also calls `sampleText` again for every repetition, although the repetitions are meant to measure the same work. I want the program to do the repeating and the summarising itself.

I choose the median rather than the mean or the best. A mean lets one stalled round pull the figure down, which is exactly the problem I am trying to remove. The best round would be defensible for a pure cipher loop, but here the cost of fresh pages is part of what the benchmark shows, and picking the luckiest round would understate it. The median keeps a typical round, and the slowest and fastest rates beneath it show how far to trust it.

For an even count I take the lower of the two middle figures, at index `(size - 1) / 2` after sorting. Every rate in the table is then a figure that some round really produced, and the page count stays a whole `long` without any rounding rule. The cost is a slight lean towards the slower rate when N is even, which I accept in a benchmark.

The ratio needs a decision too. I could take the median of the per-round ratios, which pairs each bridge reading with the raw reading of its own round. But then the ratio column could disagree with the two rates printed beside it, and a reader who checks the division would suspect a bug. Dividing the median core rate by the median raw rate keeps each row consistent, and with one round the result is the same division as now.

The order of the rounds matters as well. I put the raw pass, the seal and the open inside one inner loop, rather than running all the raw passes first and all the seals after them. If the machine slows down halfway through, for instance because of thermal throttling, all three slow down in the same rounds, so the comparison stays as fair as it can be. The plaintext is generated once per size, outside the inner loop, so every round works on the same bytes.

Memory is the other reason for this shape. At 256 MiB the plaintext, the envelope and the opened object are all large. `envelope` and `opened` are declared inside the inner loop, so they are released at the end of each round, and the peak should not grow with N. Apart from the plaintext, only three small vectors of numbers per step live across rounds. The two result sizes used after the loop, `sealResultBytes` and `openResultBytes`, therefore have to be assigned inside the round, where those objects still exist. `plaintextBytes` can stay outside, because it depends only on the size.

The fresh page counts need some care when N is above 1. Later rounds may reuse memory that the allocator kept from earlier ones, so the median count is probably lower than the count of a first round. I don't see that as a fault, because the rates of those rounds come from the same conditions, but a single round remains the way to see the cold figure. That is one more reason to keep one round as the default.

The argument handling has to change in any case. At present every argument goes through `toLongLong`, which returns 0 for text that is not a number. Adding an option next to that conversion would make a typo look like a valid run. So I refuse any size below 1, which also catches text that fails to convert, and any round count below 1, which also catches a missing or unreadable count. A size of 0 typed on purpose is refused too, since it measures nothing.

Take the arguments `--rounds 3 64`. Under the present lines the list becomes 0, 3 and 64, so the program sets out to measure three sizes once each. For the first, `megabytesPerSecond` returns 0 because `bytes` is 0, and the ratio is 0 divided by 0, which is not a number. Under the new lines the list holds only 64 and the round count is 3. Suppose the three seals reach 900, 1400 and 1300 MB/s. The seal row then shows 1300, and the line beneath it reads 900 to 1400 MB/s over 3 rounds.

With the mistyped `--round 3 64`, the present lines again start with a size of 0. The new lines throw a `std::runtime_error` whose message is "not a size in MiB: --round". I read the arguments before constructing `SecurityCore`, so this happens before the vault is created and before the table header is printed. `errorText` falls back to `what()` for exceptions that are not the system's own, so the message should reach stderr unchanged through the handler that already deals with failures in `main`.

I considered `QCommandLineParser`, since Qt Core is already in use. It would bring help text and standard error handling, but for one option and a list of numbers it is more machinery than the job needs, and I would still have to validate the numbers myself. A short loop over `argv` is enough. The option can stand before, between or after the sizes, and if it is given twice the last count applies.

Existing uses keep working. With no arguments the sizes are still 64 and 256, and positive sizes on the command line are still measured in the order given. With one round the median of a single figure is that figure, the range line is skipped, and the rows use the same format string. The round-trip comparison now runs in every round, so a failure in a later round stops the program as well. That comparison happens after the open has been timed, so it adds to the total running time but not to the rates.

This is a program one runs by hand, so I would check it by running it rather than by writing a unit test. No arguments should give four rows and no range lines, and `--rounds 3 64` should give two rows, each with its range beneath. `--rounds`, `--rounds 0`, `abc` and `-5` should each end with a message and no table. If the median helper were ever moved somewhere testable, the cases to pin down are one figure, an odd count in unsorted order, and an even count, where the lower middle figure must come back.

@@ -1,6 +1,7 @@
 // Throughput of large local seals and opens through SecurityCore (worker thread, chunked local
 // envelopes, the security library), printed beside raw libsodium XChaCha20-Poly1305 on the same
 // bytes in the same run. Run from the build's bin folder, where the security library lives.
+// Arguments: sizes in MiB (64 and 256 when none), and `--rounds N` for medians over N rounds.
 #include "base/errors.h"
 #include "app/core/security.h"
 
@@ -16,9 +17,11 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 using namespace quorvane;
@@ -54,6 +57,33 @@
 double megabytesPerSecond(qint64 bytes, qint64 nanoseconds)
 {
     return static_cast<double>(bytes) / 1e6 / (static_cast<double>(nanoseconds) / 1e9);
+}
+
+// What the rounds of one size measured for one step, seal or open.
+struct Samples {
+    std::vector<double> core;
+    std::vector<double> raw;
+    std::vector<long> faults;
+};
+
+// The middle figure; of an even count the lower of the two middle ones, so that it was measured.
+template <typename T>
+T median(std::vector<T> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    return figures[(figures.size() - 1) / 2];
+}
+
+void printStep(qint64 mebibytes, const char* step, const Samples& samples)
+{
+    const double core = median(samples.core);
+    const double raw = median(samples.raw);
+    std::printf("%3lld MiB  %-5s %9.0f MB/s %9.0f MB/s %7.2f %12ld\n", static_cast<long long>(mebibytes), step, core,
+        raw, core / raw, median(samples.faults));
+    if (samples.core.size() > 1) {
+        const auto [slowest, fastest] = std::minmax_element(samples.core.begin(), samples.core.end());
+        std::printf("%15s%9.0f to %.0f MB/s over %zu rounds\n", "", *slowest, *fastest, samples.core.size());
+    }
 }
 
 // Printable text, so that its UTF-8 bytes are the measured bytes.
@@ -142,6 +172,32 @@
     return {megabytesPerSecond(bytes.size(), sealNs), megabytesPerSecond(bytes.size(), openNs)};
 }
 
+struct Options {
+    QList<qint64> sizes;  // in MiB
+    int rounds = 1;
+};
+
+// Sizes may be given for profiling one size alone; `--rounds N` may stand anywhere among them.
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--rounds") {
+            options.rounds = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+            if (options.rounds < 1)
+                throw std::runtime_error("--rounds needs a whole number from 1 up");
+        } else {
+            options.sizes.append(argument.toLongLong());
+            if (options.sizes.last() < 1)
+                throw std::runtime_error("not a size in MiB: " + argument.toStdString());
+        }
+    }
+    if (options.sizes.isEmpty())
+        options.sizes = {64, 256};
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -150,47 +206,45 @@
     if (sodium_init() < 0)
         return 1;
     try {
+        const Options options = readOptions(argc, argv);
         SecurityCore core;
         run(core, JsonObject{{"op", "create"}, {"password", "benchmark password"}});
 
         std::printf("%-8s %-5s %14s %14s %8s %12s\n", "size", "step", "SecurityCore", "raw XChaCha", "ratio", "fresh pages");
-        // Sizes in MiB may be given on the command line, for profiling one size alone.
-        QList<qint64> sizes{64, 256};
-        if (argc > 1) {
-            sizes.clear();
-            for (int i = 1; i < argc; ++i)
-                sizes.append(QByteArray(argv[i]).toLongLong());
-        }
         qint64 sealResultBytes = 0;
         qint64 openResultBytes = 0;
         qint64 plaintextBytes = 1;
-        for (const qint64 mebibytes : sizes) {
+        for (const qint64 mebibytes : options.sizes) {
             const qint64 bytes = mebibytes * 1'048'576;
             const QString plaintext = sampleText(bytes);
-            const Raw raw = rawXChaCha(plaintext.toLatin1());
-
-            QElapsedTimer timer;
-            long faults = minorFaults();
-            timer.start();
-            const JsonObject envelope =
-                run(core, JsonObject{{"op", "seal"}, {"context", "vault/records"}, {"plaintext", plaintext}});
-            const double seal = megabytesPerSecond(bytes, timer.nsecsElapsed());
-            const long sealFaults = minorFaults() - faults;
-            faults = minorFaults();
-            timer.restart();
-            const JsonObject opened =
-                run(core, JsonObject{{"op", "open"}, {"context", "vault/records"}, {"envelope", envelope}});
-            const double open = megabytesPerSecond(bytes, timer.nsecsElapsed());
-            const long openFaults = minorFaults() - faults;
-            if (opened.value("plaintext") != JsonValue(plaintext))
-                throw std::runtime_error("round trip differs");
-
-            std::printf("%3lld MiB  %-5s %9.0f MB/s %9.0f MB/s %7.2f %12ld\n", static_cast<long long>(mebibytes), "seal",
-                seal, raw.seal, seal / raw.seal, sealFaults);
-            std::printf("%3lld MiB  %-5s %9.0f MB/s %9.0f MB/s %7.2f %12ld\n", static_cast<long long>(mebibytes), "open",
-                open, raw.open, open / raw.open, openFaults);
-            sealResultBytes = textBytes(JsonValue(envelope));
-            openResultBytes = textBytes(opened.value("plaintext"));
+            Samples seals;
+            Samples opens;
+            // Raw, seal and open take turns, so that a machine that slows down midway slows all three.
+            for (int round = 0; round < options.rounds; ++round) {
+                const Raw raw = rawXChaCha(plaintext.toLatin1());
+                seals.raw.push_back(raw.seal);
+                opens.raw.push_back(raw.open);
+
+                QElapsedTimer timer;
+                long faults = minorFaults();
+                timer.start();
+                const JsonObject envelope =
+                    run(core, JsonObject{{"op", "seal"}, {"context", "vault/records"}, {"plaintext", plaintext}});
+                seals.core.push_back(megabytesPerSecond(bytes, timer.nsecsElapsed()));
+                seals.faults.push_back(minorFaults() - faults);
+                faults = minorFaults();
+                timer.restart();
+                const JsonObject opened =
+                    run(core, JsonObject{{"op", "open"}, {"context", "vault/records"}, {"envelope", envelope}});
+                opens.core.push_back(megabytesPerSecond(bytes, timer.nsecsElapsed()));
+                opens.faults.push_back(minorFaults() - faults);
+                if (opened.value("plaintext") != JsonValue(plaintext))
+                    throw std::runtime_error("round trip differs");
+                sealResultBytes = textBytes(JsonValue(envelope));
+                openResultBytes = textBytes(opened.value("plaintext"));
+            }
+            printStep(mebibytes, "seal", seals);
+            printStep(mebibytes, "open", opens);
             plaintextBytes = bytes;
         }
         // The results are new memory that the caller keeps: texts of UTF-16 base64 for a seal,
